Save As accepts a name whose file is already open, without saying so. If that file is open here as another drawing, both drawings end up on one file. If it is open in another running editor, the two editors can overwrite each other's work. Opening a file already guards against both cases, but saving does not.

Save As should tell the user. For a file open here, it should offer only another name or Cancel. For one open in another editor, it should also offer to save anyway. Choosing the drawing's own name should raise no such question.

In DoSave, the dialog branch takes the chosen file into path and goes straight on to the write. The CheckDiskFile test sits in the else branch, so a name from the dialog skips it. That is right for the test itself, because it concerns the document's present file. The result, though, is that nothing asks whether the chosen file is already in use by somebody else.

OpenDocumentFile already treats this situation as a hazard. Its comment says that the same file twice would give two documents that overwrite each other's saves, and it brings the open document forward instead. It also calls m_openElsewhere and warns when another process has the file open. Save As leads to the same state from the other side, so it should raise the same concern at the moment the name is chosen.

Take two documents, one on /d/a.zrv and one on /d/b.zrv, and a Save As of the second to /d/a.zrv. Today path becomes /d/a.zrv and OnSaveDocument writes it. By its contract, a successful save also makes that path the document's own, so both documents now claim /d/a.zrv. QFileDialog normally asks about replacing an existing file, but that question says nothing about the file being open. With the new check, the user reads that "a.zrv" is already open here as another drawing and can pick another name or cancel. Nothing is written to /d/a.zrv.

The disk check would catch part of this later: a plain Save of the first document would probably find its file changed and ask. By then the old contents of a.zrv have already been replaced, and the user has to work out which of two windows with the same title holds what. Asking before the write is cheaper and clearer, so I put the check directly after the dialog returns a name.

The comparison has to be the one used when opening, otherwise the two paths could disagree about what counts as the same file. I move the condition on GetPathName and Canonical into a small helper, HasFile, and let both places call it. An untitled document has an empty path and therefore matches nothing. A link to an open file resolves to the same canonical path, so saving through the link is recognised. A file that has been removed falls back to its absolute path, so a document still standing for that path is found as long as both absolute paths are spelled alike.

The document's own name needs an exception. If the document on /d/b.zrv is saved as /d/b.zrv, AskNameTaken finds that the document itself has this file and returns kSaveAnyway without a question. This exception comes before the look at other editors as well. A plain Save to a document's own path does not ask whether another editor has the file open, and it would be odd if only the dialog route did. Changing plain Save is a separate decision, and I leave it alone.

The two cases deserve different answers. For a file open here there is no good reason to let two documents share it, and opening offers no way to do so either, so the choices are Choose Another Name and Cancel. For a file open in another process, the opening code lets the user go on, since the other editor may be idle. There I add Save Anyway and name the process, for example process 4711 if that is the first id m_openElsewhere gives. Because Save Anyway comes last, the first two button positions mean the same in both questions, and one enum serves both.

Choosing another name calls DoSave again with askName true, which is how the existing Save As answer to the disk question works. The new dialog starts from the document's current path or title, not from the rejected name, which seems the better suggestion anyway. Any answer other than another name or saving anyway returns false. Closing and exit both go through the save and respect that result, so a cancelled question should keep the document open, just as a cancelled dialog does. Without a user, AskChoice answers with the cancel button by default, so the safe outcome is also the headless one.

I considered putting the question inside OnSaveDocument, but that belongs to the document, which knows neither the templates nor the other processes. A new member of CDocManager would need a declaration that the rest of the program also sees, while a file-local function that receives m_templates and m_openElsewhere is enough. The bare file name in the messages is built the same way in both places, so that becomes a helper too, and the wording of the opening question stays as it is.

Tests should pin down four things. Save As onto another open document's file asks, and on Cancel leaves both paths and the file untouched. Save As onto the document's own file asks nothing about open files. With m_openElsewhere returning one id, Save Anyway writes the file and Cancel returns false. With m_openElsewhere empty and a free name, the save goes through as it does today.

@@ -31,6 +31,8 @@
 // Cancel 2. Change both together, or a click would mean another answer.
 enum SaveConflictAnswer { kOverwrite, kSaveAs, kCancelSave };
 enum OpenElsewhereAnswer { kOpenAnyway, kCancelOpen };
+// Save Anyway is last because only one of the two questions in AskNameTaken offers it.
+enum NameTakenAnswer { kOtherName, kCancelName, kSaveAnyway };
 
 /// The templates' own filters ("Name (*.ext)", from the template string) and then all files.
 QStringList NameFilters(const std::vector<std::unique_ptr<CMultiDocTemplate>>& templates) {
@@ -73,6 +75,42 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// True when the document's file is the one at `wanted`, a path given by Canonical.
+bool HasFile(const CDocument* doc, const QString& wanted) {
+    return !doc->GetPathName().empty() && Canonical(doc->GetPathName()) == wanted;
+}
+
+/// The file's name without its folder, for questions to the user.
+std::string FileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+/// Asks what to do when the name chosen for `doc` is that of a file open as another document or in
+/// another editor. A NameTakenAnswer; kSaveAnyway without a question when the name is free.
+int AskNameTaken(const std::vector<std::unique_ptr<CMultiDocTemplate>>& templates,
+                 const std::function<std::vector<std::int64_t>(const std::string&)>& openElsewhere,
+                 const CDocument* doc, const std::string& path) {
+    const QString wanted = Canonical(path);
+    // The document's own name: a plain Save writes there without this question too.
+    if (HasFile(doc, wanted)) return kSaveAnyway;
+    const std::string name = "\"" + FileName(path) + "\"";
+    for (const auto& t : templates) {
+        for (const CDocument* other : t->Documents()) {
+            if (!HasFile(other, wanted)) continue;
+            // No Save Anyway here: opening never puts two documents on one file either.
+            return AfxAskChoice(name + " is already open here as another drawing. "
+                                       "Two drawings on one file would overwrite each other's saves.",
+                                {"Choose Another Name", "Cancel"}, kOtherName, kCancelName);
+        }
+    }
+    if (!openElsewhere) return kSaveAnyway;
+    const std::vector<std::int64_t> pids = openElsewhere(wanted.toStdString());
+    if (pids.empty()) return kSaveAnyway;
+    return AfxAskChoice(name + " is open in another running editor (process " + std::to_string(pids.front()) +
+                            "). If both save it, one overwrites the other's changes.",
+                        {"Choose Another Name", "Cancel", "Save Anyway"}, kOtherName, kCancelName);
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
     const QString wanted = Canonical(path);
     for (const auto& t : m_templates) {
         for (CDocument* doc : t->Documents()) {
-            if (doc->GetPathName().empty() || Canonical(doc->GetPathName()) != wanted) continue;
+            if (!HasFile(doc, wanted)) continue;
             const auto frames = t->FramesOf(doc);
             if (!frames.empty() && frames.front()->mdiArea()) frames.front()->mdiArea()->setActiveSubWindow(frames.front());
             NoteRecentFile(doc);
@@ -172,7 +210,7 @@
     if (m_openElsewhere) {
         const std::vector<std::int64_t> pids = m_openElsewhere(wanted.toStdString());
         if (!pids.empty()) {
-            const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+            const std::string name = FileName(path);
             const std::string text = "\"" + name + "\" is open in another Zarvo (process " + std::to_string(pids.front()) +
                                      "). If both save it, one overwrites the other's changes.";
             // Any answer other than Open Anyway leaves the file unopened.
@@ -211,8 +249,9 @@
     return DoSave(doc, needName);
 }
 
-// False covers both a cancelled dialog and a failed write. A name chosen in the dialog skips the
-// disk check below, which concerns the document's present file.
+// False covers a cancelled dialog or question and a failed write. A name chosen in the dialog is
+// checked for being open already, here or in another editor; it skips the disk check below, which
+// concerns the document's present file.
 bool CDocManager::DoSave(CDocument* doc, bool askName) {
     if (!doc) return false;
     std::string path = doc->GetPathName();
@@ -228,6 +267,10 @@
         else dialog.selectFile(QString::fromStdString(path));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         path = dialog.selectedFiles().front().toStdString();
+        const int answer = AskNameTaken(m_templates, m_openElsewhere, doc, path);
+        // The next dialog starts from the document's present name again, not from the refused one.
+        if (answer == kOtherName) return DoSave(doc, true);
+        if (answer != kSaveAnyway) return false;
     } else if (doc->CheckDiskFile() == DiskFileState::changed) {
         // Someone else's edits are in the file: replacing them unasked loses their work.
         const std::string text = "\"" + doc->GetTitle() +
